Right now vnk_fuzz_replay accepts only folders that hold one subfolder per target. To replay a single input, such as a crasher that fuzzing has just written somewhere else, a developer must first build that folder layout around it. Please let the tool take a target by name with `--target TARGET FILE...` and run just those files through it, wherever they lie. A name that matches no target should be refused with the names that would work. An argument that is not a file should be refused before any input runs. Replaying folders should work as it does today.

The program reads each command line argument as a folder, and the header comment says that such a folder holds one subfolder per target, named after it. That suits the normal build, which replays whole collections. It suits a developer less when one input matters. The loop in `main` tests each argument with `fs::is_directory` and answers a plain file with "is not a folder", so a single input cannot be given directly.

The need arises at two moments. While a fault is being fixed, the developer wants to run the one crashing input again and again, without the rest of the collection before it. And a crasher that has just been found probably lies in some working directory under a generated name, not yet in `regressions/`. In both cases the only way today is to create a folder, create a subfolder with the target's name, copy the file there and pass the outer folder.

I considered accepting a plain file among the folder arguments and taking the target from the name of its parent folder. That would work for a path that the replay itself prints, because such a file sits in a subfolder named after its target. It would not work for a fresh crasher, whose parent folder says nothing about the target. Naming the target explicitly covers both moments with one rule, so I prefer `--target TARGET FILE...`.

The option counts only as the first argument, in the same position where `--help` is recognised. This keeps the two forms apart: a command line either lists folders or names one target and its files. I see no good use for mixing them in one call. With fewer than four entries in `argc`, either the target or the files are missing, so the usage text goes to stderr and the exit code is 2, as it is for a call without arguments. Since two places now need that text, it moves into a small function that takes the output stream.

`ReplayFolder` currently does three jobs: it initialises the target once, walks the folder, and reads and runs each file. The new form needs the first and the last without the walk. I therefore split out `InitialiseOnce` and `ReplayFile`, and `ReplayFolder` calls both. The order inside stays the same: the target's init function runs before the first file, and the input's name goes to stderr before `target.run`. That order matters because a crash ends the process, and the last printed line is then what identifies the input.

Suppose a target is called `parser` and a crasher lies at `crash-1` in the current directory. Under the present code, `vnk_fuzz_replay --target parser crash-1` treats `--target` as a folder and stops with "vnk_fuzz_replay: --target is not a folder". With the change, the same call prints "parser: crash-1" to stderr and passes the bytes of that file to the target's run function. If the run returns, the summary reads "vnk_fuzz_replay: 1 inputs replayed without a fault" and the exit code is 0.

Now suppose the name is mistyped, as in `--target pasrer crash-1`. `FindTarget` returns `nullptr`, and the answer is "vnk_fuzz_replay: pasrer names no fuzz target", which follows the rule in the header comment that a misspelt name must not skip its inputs. Here the developer types the name by hand, so I also print the names from `gTargets` on the next line. The exit code is 2.

The files need a check of their own. `ReplayFile` opens the path with `std::ifstream` and does not test whether that succeeded, so a missing file would give an empty vector, and the target would run on zero bytes. The summary would then claim a replay that never used the intended input. In the folder walk, `fs::is_regular_file` filters the entries first. For named files I use the same test but make a failure an error, because the developer asked for exactly that file. A folder given as FILE is refused by the same test.

I check all the names before the first run instead of checking each one just before its turn. With `--target parser crash-1 crahs-2`, where the second name does not exist, the call then ends with "crahs-2 is not a file" and runs nothing. The alternative would run `crash-1` first, and if that input crashed, the developer would not learn of the mistyped second name until later. The cost is one more short loop.

The init function receives pointers to `argc` and `argv`, as it does now. `InitialiseOnce` takes both by value, so a target that changes them changes only the local copies. The strings that they point to are still shared, so I copy the file names into a vector of paths before init is called. An init function that reads its arguments would now find `--target` among them where it finds folders today. Most such functions probably ignore them, but that should be checked for any target that does not.

A test should pin down four things. A valid target with one existing file exits with 0 and reports one input. An unknown target exits with 2 and lists the known names. A missing file after a valid one exits with 2, and no input line appears on stderr. Finally, a folder call should give the same input lines and the same summary as before, since `ReplayFolder` now goes through the two new helpers.

@@ -4,10 +4,16 @@
 // function once, in this process.
 //
 //   vnk_fuzz_replay FOLDER...
+//   vnk_fuzz_replay --target TARGET FILE...
 //
 // Each FOLDER holds one subfolder per target, named after it. A subfolder
 // that names no target is an error, so that a misspelt name cannot skip its
-// inputs. The build compiles each target's source with its entry functions
+// inputs.
+//
+// With --target, each FILE runs through TARGET wherever it lies: for a
+// crasher just found, or for one input while its fault is being mended.
+//
+// The build compiles each target's source with its entry functions
 // renamed (vnk_TARGET_run, vnk_TARGET_init) and lists the targets in
 // fuzz_targets.inc.
 #include <algorithm>
@@ -49,6 +55,24 @@
   return nullptr;
 }
 
+void PrintUsage(std::FILE* out) {
+  std::fputs("Usage: vnk_fuzz_replay FOLDER...\n"
+             "       vnk_fuzz_replay --target TARGET FILE...\n"
+             "Runs every file of FOLDER/TARGET through the fuzz target TARGET.\n"
+             "With --target, runs each FILE through TARGET instead.\n",
+             out);
+}
+
+void PrintTargets() {
+  std::fprintf(stderr, "The fuzz targets are:");
+  for (const Target& target : gTargets) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+}
+
+void PrintSummary(int inputs) {
+  std::printf("vnk_fuzz_replay: %d inputs replayed without a fault\n", inputs);
+}
+
 std::vector<fs::path> SortedEntries(const fs::path& folder) {
   std::vector<fs::path> entries;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) entries.push_back(entry.path());
@@ -56,31 +80,66 @@
   return entries;
 }
 
+void InitialiseOnce(Target& target, int argc, char** argv) {
+  if (!target.initialised && target.init) target.init(&argc, &argv);
+  target.initialised = true;
+}
+
+// Runs one file through `target`, which must be initialised.
+void ReplayFile(const Target& target, const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Said before the run: a crash ends the process and names the input.
+  std::fprintf(stderr, "%s: %s\n", target.name, file.string().c_str());
+  target.run(bytes.data(), bytes.size());
+}
+
 // Runs every file of `folder` through `target`; the count of files run.
 int ReplayFolder(Target& target, const fs::path& folder, int argc, char** argv) {
-  if (!target.initialised && target.init) target.init(&argc, &argv);
-  target.initialised = true;
+  InitialiseOnce(target, argc, argv);
   int count = 0;
   for (const fs::path& file : SortedEntries(folder)) {
     if (!fs::is_regular_file(file)) continue;
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Said before the run: a crash ends the process and names the input.
-    std::fprintf(stderr, "%s: %s\n", target.name, file.string().c_str());
-    target.run(bytes.data(), bytes.size());
+    ReplayFile(target, file);
     count++;
   }
   return count;
+}
+
+// Carries out `--target TARGET FILE...`; the exit code.
+int ReplayNamedFiles(int argc, char** argv) {
+  if (argc < 4) {
+    PrintUsage(stderr);
+    return 2;
+  }
+  Target* target = FindTarget(argv[2]);
+  if (!target) {
+    std::fprintf(stderr, "vnk_fuzz_replay: %s names no fuzz target\n", argv[2]);
+    PrintTargets();
+    return 2;
+  }
+  const std::vector<fs::path> files(argv + 3, argv + argc);
+  // All checked before the first run: a missing file would run as an empty input.
+  for (const fs::path& file : files) {
+    if (!fs::is_regular_file(file)) {
+      std::fprintf(stderr, "vnk_fuzz_replay: %s is not a file\n", file.string().c_str());
+      return 2;
+    }
+  }
+  InitialiseOnce(*target, argc, argv);
+  for (const fs::path& file : files) ReplayFile(*target, file);
+  PrintSummary(static_cast<int>(files.size()));
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || std::string(argv[1]) == "--help") {
-    std::fprintf(argc < 2 ? stderr : stdout, "Usage: vnk_fuzz_replay FOLDER...\n"
-                                            "Runs every file of FOLDER/TARGET through the fuzz target TARGET.\n");
+    PrintUsage(argc < 2 ? stderr : stdout);
     return argc < 2 ? 2 : 0;
   }
+  if (std::string(argv[1]) == "--target") return ReplayNamedFiles(argc, argv);
   int inputs = 0;
   for (int i = 1; i < argc; i++) {
     if (!fs::is_directory(argv[i])) {
@@ -97,6 +156,6 @@
       inputs += ReplayFolder(*target, folder, argc, argv);
     }
   }
-  std::printf("vnk_fuzz_replay: %d inputs replayed without a fault\n", inputs);
+  PrintSummary(inputs);
   return 0;
 }
